The offline tfs commands can show a bound folder's pending changes only through "open", which prints each file with its raw ChangeEx number. To check what a save recorded, one has to decode that number and search the whole list. Please add "tfs status DIR [NAME...]". Without names it should list the files that have a pending change, with the change in words such as "add,encoding". With names it should answer for each one in the given order, saying "none" for no pending change and "unknown" for a file the cache lacks. It must work offline and leave the cache unsaved.

The header comment sets out what the offline side of this command offers today. The open action prints the server, the collection and the project, and then one "<server name> <ChangeEx>" line per file. The pend action records changes and saves the cache. So one action writes pending changes in the words add, edit and delete, while the only one that reads them back answers with an integer. After a pend, whoever checks the result has to know how ChangeEx is encoded.

The second awkwardness is that open has no way to ask about particular files. Checking one topic means reading the whole listing, and a file the cache does not know shows up only as a missing line. That absence is easy to confuse with a mistyped name. The client already makes the distinction: FileChange returns an optional set of change types, which is empty when the file cache does not know the server name. The tool just does not expose it.

I want a separate action called status. Changing the lines of open to words would be shorter, but its number is the value as stored, and a script or test that compares the output of open would break. An option on open would also sit badly, because its first three lines describe the binding and are noise when the question is about one file. A separate action leaves the output of open exactly as it is.

For the wording I use TQZTFSChangeTypes and not the bits of ChangeEx. TQZTFSFileItem::Change() already converts the number into the set, and FileChange returns the same type, so one helper serves both forms of the action. The helper walks a small table that pairs each of the eight TQZTFSChangeType members with a word and joins the matches with a comma. Table order fixes the output order, so a file with ctEncoding and ctAdd always reads "add,encoding". The words for add, edit and delete are the ones pend accepts, so input and output agree.

The two forms need different treatment of files without a change. When only DIR is given, the useful answer is what is pending, so files whose set is empty are skipped, and a clean folder prints nothing. When names are given, silence would be ambiguous, so every name gets a line. "none" means that the cache knows the file and nothing is pending, and "unknown" means that FileChange has no answer. I keep the exit code at 0 for an unknown name, because it is a valid answer to a query and the text already makes it clear.

Names are stored names below DIR, the same convention the header comment states for pend. ServerFileNameFromRelativeFileName turns each into a server name, and that server name is both the key for FileChange and the first word of the output line, so the lines match the form open uses. The names are not checked against the pend action words, so a file that happens to be called add can be queried like any other.

Take a folder bound to a project Docs, where Topics/a.xml has ctAdd and ctEncoding pending and Topics/b.xml has nothing pending. At present, RunTfs compares the action with open and pend only, so "tfs status DIR" is handed to RunTfsConnect, which serves the actions that talk to a server and probably rejects the word. With the new action the same call prints the single line "$/Docs/Topics/a.xml add,encoding", because b.xml has an empty set.

With the names Topics/b.xml and Topics/c.xml, where the cache has no item for the second, the output is "$/Docs/Topics/b.xml none" followed by "$/Docs/Topics/c.xml unknown", and the exit code is 0. Calling status without a directory returns 2 from the new function, which RunTfs turns into the "wrong arguments" message as it does for its neighbours. A folder that cannot be opened gives 1 with the client's reason, through the same OpenFolder helper.

The routing condition in RunTfs has to learn the new word as well as the dispatch below it, otherwise the action would never reach the offline client. The synopsis in the command table and the header comment need it too, since those are where a user learns what exists. The argument limits in the table, 1 to 1000, already fit. Nothing in the new code calls SaveFileCache, so a query leaves the stored pending changes alone.

A test should pend an add, an edit and a delete in a prepared folder and then compare the output of status with and without names. It should pin down that an unchanged file is left out of the full listing but answers "none" when named, that an absent file answers "unknown" with exit code 0, and that the order of names is kept. One remaining point is a ChangeEx value with no counterpart among the eight types: it probably converts to an empty set and would read as "none", while open still shows the raw number.

@@ -5,10 +5,14 @@
 #include "vcs/tfs/QZTFSProjects.h"
 
 #include <QFileInfo>
+#include <optional>
 
 // tfs ACTION DIR ...: a bound folder's Team Foundation Server client, offline, as the
 // project store uses it.
 //   open DIR                            server, collection, project, then "<server name> <ChangeEx>"
+//   status DIR [NAME...]                "<server name> <changes>" with the changes in words, such as
+//                                       add,encoding: of the files with a pending change, or of each
+//                                       NAME, then also "none" or, not in the cache, "unknown"
 //   pend DIR ACTION NAME... [ACTION NAME...]   ACTION add|edit|delete: records the changes of a
 //                                       save's commits, then saves the cache
 // NAME is a stored name below DIR, such as Topics/a.xml. The other actions (connect, download,
@@ -35,6 +39,57 @@
     const TQZTFSFileCollection& files = *AClient.Files();
     for (int index = 0; index < files.Count(); ++index)
         out << files.GetItem(index)->FileName() << ' ' << files.GetItem(index)->ChangeEx() << '\n';
+    return 0;
+}
+
+struct ChangeWord
+{
+    TQZTFSChangeType change;
+    const char* word;
+};
+
+const ChangeWord kChangeWords[] = {
+    {ctAdd, "add"},
+    {ctEdit, "edit"},
+    {ctEncoding, "encoding"},
+    {ctRename, "rename"},
+    {ctDelete, "delete"},
+    {ctLock, "lock"},
+    {ctUnversionized, "unversionized"},
+    {ctConflicted, "conflicted"},
+};
+
+// The words of the changes, separated by commas; "none" for an empty set.
+QString ChangeText(const TQZTFSChangeTypes& AChanges)
+{
+    QStringList words;
+    for (const ChangeWord& entry : kChangeWords) {
+        if (AChanges.Contains(entry.change))
+            words.append(QString::fromLatin1(entry.word));
+    }
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QLatin1Char(','));
+}
+
+int RunStatus(TQZTFSClient& AClient, const QStringList& AArguments, QTextStream& out, QTextStream& err)
+{
+    if (AArguments.isEmpty())
+        return 2;
+    if (!OpenFolder(AClient, AArguments[0], err))
+        return 1;
+    if (AArguments.size() == 1) {
+        const TQZTFSFileCollection& files = *AClient.Files();
+        for (int index = 0; index < files.Count(); ++index) {
+            const TQZTFSChangeTypes changes = files.GetItem(index)->Change();
+            if (!changes.IsEmpty())
+                out << files.GetItem(index)->FileName() << ' ' << ChangeText(changes) << '\n';
+        }
+        return 0;
+    }
+    for (const QString& name : AArguments.mid(1)) {
+        const QString serverName = AClient.ServerFileNameFromRelativeFileName(name);
+        const std::optional<TQZTFSChangeTypes> changes = AClient.FileChange(serverName);
+        out << serverName << ' ' << (changes ? ChangeText(*changes) : QStringLiteral("unknown")) << '\n';
+    }
     return 0;
 }
 
@@ -76,13 +131,16 @@
 int RunTfs(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     const QString action = arguments.first();
-    if (action != QLatin1String("open") && action != QLatin1String("pend"))
+    if (action != QLatin1String("open") && action != QLatin1String("status") &&
+        action != QLatin1String("pend"))
         return RunTfsConnect(arguments, out, err);
     const QStringList rest = arguments.mid(1);
     TQZTFSClient client;
     int result = 2;
     if (action == QLatin1String("open"))
         result = RunOpen(client, rest, out, err);
+    else if (action == QLatin1String("status"))
+        result = RunStatus(client, rest, out, err);
     else if (action == QLatin1String("pend"))
         result = RunPend(client, rest, err);
     if (result == 2)
@@ -92,7 +150,8 @@
 
 const Command kTfsCommands[] = {
     {"tfs",
-     "open DIR | pend DIR add|edit|delete NAME... [add|edit|delete NAME...] | "
+     "open DIR | status DIR [NAME...] | "
+     "pend DIR add|edit|delete NAME... [add|edit|delete NAME...] | "
      "connect --uri U --collection C | download --uri U --collection C QUERY FILE | "
      "upload --uri U --collection C [--workspace W] [--owner O] ITEM FILE | "
      "fake --port-file F [--registration none|fault|empty]",
